The tests for the JSON reader leave part of its contract unpinned. A refusal for nesting that is too deep is checked with arrays but not with objects, and neither default depth limit is checked at its exact edge. The large-object test counts the repeated keys found but not which key is named or where it is placed. Please cover these cases, the location given for a repeat at the top level and inside nested containers, and the refusal of repeats on input that has none. Reader behaviour stays as it is.

The reader promises three things that callers can steer or observe beyond the value itself: a depth cap, an option to refuse repeated keys, and an optional list saying which key repeats and in which object. The present checks touch all three, but several would still pass if the reader got a detail wrong. I want to close those holes in the tests alone, because nothing in the declared contract suggests that the reader itself needs to change.

The depth checks show the first hole. With `depth_cap = 3`, the text `[[[1]]]` is accepted and `[[[[1]]]]` is refused with "nesting deeper than 3 levels". Both are pure arrays. The text of a million `{` characters does not help, since it is expected to fail as a syntax error at column 2, before any depth matters. So a reader that counted only square brackets would satisfy these lines, although deep objects are just as dangerous to recursive copying and printing.

A concrete input makes this plain. The text `{"a":{"a":{"a":{"a":1}}}}` has four levels. Under the present lines nobody asks about it, so a reader that ignored objects would accept it at a cap of 3 and every depth check here would stay green. With the new check the same text must give "nesting deeper than 3 levels", while the version with three levels must still be read. That pair fixes both sides of the limit for objects.

Alternating containers deserve a pair of their own, because a reader could keep separate counts for arrays and objects and pass both pure cases. Two rounds of `[{"a":` make four levels in total, but only two of each kind. At a cap of 4 the text must be read, and at a cap of 3 it must be refused. Separate counters would see 2 and 2 and wrongly accept the second case, so this input tells the two designs apart.

The default cap is the next gap. A million opening brackets is far past 512, so that check says that some default applies and what its message reads, but not that a text of exactly 512 levels is still accepted. I build the accepted text from `kJsonDepthCap` and the refused one from `kJsonDepthCap` plus one, and I keep the message literal with its 512. If somebody changes the constant, the message check then asks for a deliberate update, as the existing literal already does.

`parse_json_capped` has the same weakness in a smaller form. The calls to it at the end of the depth test pass 3 and 2 explicitly, so its own default of 64 is not exercised there. Callers that omit the argument rely on that default, so I check 64 levels and 65 levels through `kDefaultJsonDepth`. Here the answer is only a value or nothing, so there is no message to compare.

Writing these texts as literals would be unreadable at 64 or 512 levels, so a small helper beside `keys_object` repeats an opening and a closing piece around the number 1. Passing the pieces as strings lets the same helper build arrays, objects and alternating containers. A bare `std::string(count, '[')` is enough for the existing unclosed input, but it cannot express an object member, and it would need a second string for the closing side.

For repeated keys, the large test currently stops at `found.size()` being 1. Suppose the reader listed the key `k0` under `/x` for that text: the count would still be 1 and the check would pass. The repeated key is in fact `k149999`, and it sits in the top-level object, for which the documented location is the empty string. Checking both fields rules out that wrong entry. I also ask for the refusal at this size, which must name `k149999`, because large objects are the ones where a shortcut in key lookup is most tempting.

Locations also need small, readable examples. I use a table where each text holds exactly one repeat: at the top level, in an array element, in an array inside an array, two members deep, and below an element of a member array. For `[[{"b":1,"b":2}]]` the location must be `/-/-`, and for the last shape it must be `/rows/-/cell`. Some texts also have an empty or clean sibling before the repeat, so a path that is not shortened again when a container closes would show up. Each text is also read with refusal, which must name the same key.

The opposite direction matters as well. A reader that reported too much would be as harmful as one that missed repeats, so the same key in sibling and parent objects must leave the list empty. Objects without a repeat must also pass when `refuse_duplicate_keys` is set, at each size the existing loop uses. In the same loop I read the text without a list and compare its dump with the listed reading, since asking for the list should not alter the value.

I leave two questions open on purpose. The declared contract does not say how many entries a key given three times produces, nor which complaint wins when a text is both too deep and has a repeat. Pinning either would turn a probable implementation detail into a promise. The new table therefore keeps to one repeat per text, and the one call that sets both options uses a text that satisfies both, with `a` reused on each level but never twice in one object.

@@ -1,5 +1,6 @@
-// The JSON reader every file and page call goes through: values, key order, repeated keys,
-// the depth cap and the reader's own words, at the sizes where a naive ordered insert failed.
+// The JSON reader every file and page call goes through: values, key order, repeated keys and
+// where they are listed, the depth cap at its exact edge and the reader's own words, at the
+// sizes where a naive ordered insert failed.
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   std::string s = "{";
   for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return s + tail + "}";
+}
+
+// The number 1 with `open` written `times` times before it and `close` as often after it.
+std::string nested(int times, const std::string& open, const std::string& close) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += open;
+  s += "1";
+  for (int i = 0; i < times; ++i) s += close;
+  return s;
 }
 
 }  // namespace
@@ -56,10 +66,45 @@
     auto refused = parse_json(text, {.refuse_duplicate_keys = true});
     ASSERT_FALSE(refused.ok()) << n;
     EXPECT_EQ(refused.error(), "duplicate field `k1`");
+
+    // Asking for the list does not alter the value, and an object without repeats is not refused.
+    auto unlisted = parse_json(text);
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+    EXPECT_EQ(unlisted->dump(), v->dump()) << n;
+    auto clean = parse_json(keys_object(n), {.refuse_duplicate_keys = true});
+    ASSERT_TRUE(clean.ok()) << clean.error();
+    EXPECT_EQ(clean->size(), static_cast<std::size_t>(n)) << n;
   }
   // The repeat of an outer key is found before one inside the value it names.
   auto outer_first = parse_json(R"({"a":1,"a":{"b":1,"b":2}})", {.refuse_duplicate_keys = true});
   EXPECT_EQ(outer_first.error(), "duplicate field `a`");
+}
+
+TEST(JsonText, RepeatedKeysAreListedUnderTheObjectThatHoldsThem) {
+  const struct {
+    const char* text;
+    const char* where;
+    const char* key;
+  } repeats[] = {{R"({"a":1,"b":2,"a":3})", "", "a"},
+                 {R"([{"a":1},{"a":1,"a":2}])", "/-", "a"},
+                 {R"([[{"b":1,"b":2}]])", "/-/-", "b"},
+                 {R"({"m":{"a":1},"a":{"m":{"id":1,"id":2}}})", "/a/m", "id"},
+                 {R"({"rows":[[],{"cell":{"id":1,"id":2}}]})", "/rows/-/cell", "id"}};
+  for (const auto& r : repeats) {
+    std::vector<DuplicateKey> found;
+    auto v = parse_json(r.text, {}, &found);
+    ASSERT_TRUE(v.ok()) << r.text << ": " << v.error();
+    ASSERT_EQ(found.size(), 1u) << r.text;
+    EXPECT_EQ(found[0].where, r.where) << r.text;
+    EXPECT_EQ(found[0].key, r.key) << r.text;
+    auto refused = parse_json(r.text, {.refuse_duplicate_keys = true});
+    ASSERT_FALSE(refused.ok()) << r.text;
+    EXPECT_EQ(refused.error(), "duplicate field `" + std::string(r.key) + "`") << r.text;
+  }
+  // Siblings and parents may share a key without a repeat.
+  std::vector<DuplicateKey> none;
+  ASSERT_TRUE(parse_json(R"([{"a":1},{"a":2},{"b":{"a":3},"a":4}])", {}, &none).ok());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(JsonText, LargeObjectsAndArraysAreReadWhole) {
@@ -73,6 +118,11 @@
   EXPECT_EQ(v.value()["k149999"], -1);
   EXPECT_EQ(std::prev(v->end()).key(), "k149999");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "");
+  EXPECT_EQ(found[0].key, "k149999");
+  auto refused = parse_json(keys_object(n, ",\"k149999\":-1"), {.refuse_duplicate_keys = true});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "duplicate field `k149999`");
   std::string array = "[";
   for (int i = 0; i < n; ++i) array += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) + "}";
   auto a = parse_json(array + "]");
@@ -83,6 +133,15 @@
 TEST(JsonText, DepthCapAndSyntaxErrorsAreRefusedInTheReadersWords) {
   EXPECT_TRUE(parse_json("[[[1]]]", {.depth_cap = 3}).ok());
   EXPECT_EQ(parse_json("[[[[1]]]]", {.depth_cap = 3}).error(), "nesting deeper than 3 levels");
+  // Objects count as arrays do, and both share one count: two rounds of "[{" are four levels.
+  EXPECT_TRUE(parse_json(nested(3, "{\"a\":", "}"), {.depth_cap = 3}).ok());
+  EXPECT_EQ(parse_json(nested(4, "{\"a\":", "}"), {.depth_cap = 3}).error(), "nesting deeper than 3 levels");
+  EXPECT_TRUE(parse_json(nested(2, "[{\"a\":", "}]"), {.depth_cap = 4, .refuse_duplicate_keys = true}).ok());
+  EXPECT_EQ(parse_json(nested(2, "[{\"a\":", "}]"), {.depth_cap = 3}).error(), "nesting deeper than 3 levels");
+  // The default cap is the deepest level still read.
+  const int cap = static_cast<int>(kJsonDepthCap);
+  EXPECT_TRUE(parse_json(nested(cap, "[", "]")).ok());
+  EXPECT_EQ(parse_json(nested(cap + 1, "[", "]")).error(), "nesting deeper than 512 levels");
   EXPECT_EQ(parse_json(std::string(1000000, '['), {}).error(), "nesting deeper than 512 levels");
   EXPECT_EQ(parse_json(std::string(1000000, '{')).error().find("parse error at line 1, column 2: syntax error"), 0u);
   EXPECT_TRUE(parse_json(R"(["[[[[[[", {"k[[[[": "\"[[[["}])", {.depth_cap = 2}).ok());
@@ -101,4 +160,7 @@
   // The capped reader of peers and files answers nothing for all of these.
   EXPECT_FALSE(parse_json_capped("[[[[1]]]]", 3).has_value());
   EXPECT_TRUE(parse_json_capped(R"({"a":[1]})", 2).has_value());
+  // Its own default is lower, and just as exact.
+  EXPECT_TRUE(parse_json_capped(nested(kDefaultJsonDepth, "[", "]")).has_value());
+  EXPECT_FALSE(parse_json_capped(nested(kDefaultJsonDepth + 1, "[", "]")).has_value());
 }
